While the daily-reward calendar is open, the menu around its window is dimmed, and a tap on that dimmed area is swallowed with no effect. Players generally expect a tap outside a pop-up to dismiss it, and on a phone that is easier than aiming for a small button. Please make a tap outside the window close the calendar. If the claimed prize is being shown, the tap should dismiss only the prize. While a prize is still due, the tap should keep doing nothing, so that a stray touch cannot put the prize away unclaimed.

The calendar's canvas starts with a panel named "Dim" that fills the whole layer and is created as touchable, so it is a raycast target. A tap beside the window therefore lands on it and does not fall through to the menu, which is right. However, the panel is only an image. The event system looks for a click handler on the node that was hit and then on its ancestors, and neither the layer nor the calendar's root carries one. The tap is consumed and nothing happens.

The window component already exposes what is needed: `HideWindow` puts the calendar away and `CloseRewardPanel` dismisses the claimed prize. What is missing is something on the dimmed panel that picks the right one. I add a small component, `TapOutside`, in this file's unnamed namespace and attach it to the "Dim" node. It is specific to this tree, so nothing outside this file has to know about it.

The more obvious route is an `Engine::Button` on the panel with a subscription to `onClick`. `Subscribe` returns a `Subscription` that unsubscribes when it is dropped, so I would need an object to hold it anyway, and that object would be a component too. Implementing `Engine::IPointerClickHandler` directly is what `Button` does itself, and it avoids the subscription. It also keeps the set of buttons in the calendar unchanged, which matters if any code searches the tree for buttons. Handing the panel to the window as another widget is not possible from here, because `DailyRewardsInterface` has no setting for it.

The order of the checks is the important part. The prize panel comes first: if it is active, the tap closes the prize and returns, so one tap never removes two layers. Next, if a prize is due, the tap is ignored. An explicit close button expresses intent, while a touch in the margin may be an accident, and the calendar exists to get the prize claimed. Only after both checks does the tap hide the window. For the second check I ask the calendar for `TimeUntilNext()`, which is documented as 0 when a prize is due now. The window's `readyToClaim` flag is probably equivalent, but it may lag if midnight passes while the window is open, whereas the calendar's answer comes from its clock.

Taps inside the window must not count as outside. The "Window" panel is touchable and is a sibling of "Dim", created after it, so it lies on top and takes the hits within its rectangle. Event lookup goes from the hit node up through its ancestors and never across to a sibling, so `TapOutside` does not see those taps. A press that starts on the window and is released on the dimmed area is not a click on the panel either, since a click needs the press and the release to find the same handler.

As an example, take a 1280 x 720 screen, where the canvas has one unit per pixel. The window is 600 x 520 and is centred 10 units above the middle, so it covers x from 340 to 940 and y from 110 to 630. A tap at (100, 360) hits "Dim". Today it does nothing in any state. With the component, and five hours left until the next prize, it calls `HideWindow`. With `TimeUntilNext()` at 0 and no prize panel showing, it still does nothing. A tap at (400, 360) falls inside the window, so the new component stays out of it.

Lifetime is simple. The panel hangs below the root that carries both the calendar and the window, so the two pointers stay valid for as long as it can receive a tap. They are read only at the tap, so the order in which the components are created does not matter.

A test should pin down four taps: outside with nothing due closes the calendar, outside with a prize due leaves it open, outside with the prize panel up closes only that panel, and inside the frame away from its buttons changes nothing. I still have to check that `HideWindow` is safe while a rewarded video is pending, though a close button can probably be pressed at that moment already.

@@ -2,8 +2,9 @@
  * Builds the calendar and the reward pass, and returns plain pointers to the parts that others
  * press or watch. The calendar is one tree: a root with the calendar, its window and the
  * DailyRewards component, and below it a canvas with everything visible. The window component is
- * handed each widget it works with, so a widget added here must also be assigned to it. The pass
- * goes on the menu's own canvas instead and shows data that this code keeps in statics.
+ * handed each widget it works with, so a widget added here must also be assigned to it. The dimmed
+ * area around the window is not handed over: a small component of this file answers its taps. The
+ * pass goes on the menu's own canvas instead and shows data that this code keeps in statics.
  */
 #include "scenes/MenuRewardsRig.h"
 
@@ -13,8 +14,10 @@
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/OutlineEffect.h"
+#include "engine/canvas/PointerEvents.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/TextLabel.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Template.h"
 #include "scenes/UiBuild.h"
@@ -66,6 +69,28 @@
   });
 }
 
+// Sits on the dimmed area around the calendar's window and puts away what is open when that area
+// is tapped. It handles the click itself and is not a Button, so it needs no subscription and the
+// calendar's buttons stay the ones the window knows.
+class TapOutside : public Engine::Component, public Engine::IPointerClickHandler {
+ public:
+  // Settings, both required. They are read only at a tap.
+  const Sdk::Rewards::RewardCalendar* calendar = nullptr;
+  DailyRewardsInterface* window = nullptr;
+
+  void OnPointerClick(const Engine::PointerEventData& /*eventData*/) override {
+    // One tap puts away one layer: the claimed prize first, the calendar with the next tap.
+    if (window->panelReward->IsActiveSelf()) {
+      window->CloseRewardPanel();
+      return;
+    }
+    // A stray touch must not put away a prize that is still to be claimed. The calendar is asked
+    // and not the window, so a prize that falls due while the window is open counts at once.
+    if (calendar->TimeUntilNext() == 0) return;
+    window->HideWindow();
+  }
+};
+
 // Fills `rig` in place. The window component receives its widgets as they are made, and the rig's
 // button pointers are copied from it at the end.
 void BuildCalendar(MenuRewardsRig& rig) {
@@ -82,7 +107,12 @@
   // tree.
   layer->SetParent(root, false);
   window->canvas = rig.calendarCanvas;
-  Ui::Panel("Dim", layer, Place::Fill(), Dim, true);
+  // Takes every touch that misses the window, so none reaches the menu. The window's frame is a
+  // touchable sibling on top of it, so a tap inside the frame never counts as outside.
+  Node* dim = &Ui::Panel("Dim", layer, Place::Fill(), Dim, true)->GetNode();
+  auto* outside = dim->AddComponent<TapOutside>();
+  outside->calendar = rig.calendar;
+  outside->window = window;
   Node* frame = &Ui::Panel("Window", layer, Place::At({0.5f, 0.5f}, {0, 10}, {600, 520}), WindowColor, true)->GetNode();
   frame->AddComponent<Engine::OutlineEffect>()->width = 3;
   // The pairs are the lower anchor, the upper anchor, the pivot, the offset and the size. Anchors
